Calling SetOutline with the same points but another colour triangulates the shape again, which is wasted work for anything that changes colour often. A colour-only change should recolour the mesh without triangulating and return false. Changing the submesh count should make the next SetOutline rebuild.

The early exit in SetOutline requires both an equal colour and equal points. When only the colour differs, the call goes on to the full rebuild, because the colour is stored in the vertices. The triangles do not depend on the colour, though, and the header already promises that SetOutline triangulates only when the outline differs from the one it holds.

I separate the two questions. If the points match, the function never triangulates. It returns at once for an equal colour, and otherwise it stores the new colour in m_OutlineColor, writes it into every vertex and increments m_Revision, since the vertices have changed. Leaving white in the vertices and using the tint of Draw instead would push the job onto callers and would leave Vertices() with the old colour. The recolour returns false, because the header defines the result as whether the call triangulated. The component code I know of passes white every time and ignores the result, so it should not notice.

For example, take a stored square with the corners (0, 0), (1, 0), (1, 1) and (0, 1) in white. Passing the same corners in red fails the present condition and rebuilds. With the new condition the four vertices turn red, m_Revision grows by one and the result is false. If one corner moves to (1, 1.001), the points differ and the shape is rebuilt in both versions. An outline that could not be filled has no vertices, so a new colour is just remembered and the filling is not tried again.

SetSubmeshCount needs attention too. It resizes m_Submeshes but keeps m_Outline, so after SetSubmeshCount(0) a colour change would recolour vertices that have no index list, where today it rebuilds. Clearing m_Outline there avoids this, and it also makes a repeat with the same colour rebuild, which today returns false. A test should pin down the unchanged TriangulationCount, the new vertex colours, the larger Revision, and the rebuild after SetSubmeshCount.

@@ -2,8 +2,9 @@
  * Holds triangles in local space and moves their vertices to world space on the CPU at each draw.
  * The content comes either from SetVertices with SetTriangles, or from SetOutline, which replaces
  * vertices and indices together. The stored outline is the key of SetOutline's cache, so setting
- * vertices or triangles directly clears it and forces the next SetOutline to rebuild. The local
- * box is recomputed along with the vertices, and WorldBounds starts from it.
+ * vertices, triangles or the submesh count directly clears it and forces the next SetOutline to
+ * rebuild. The same outline in another colour only recolours the vertices. The local box is
+ * recomputed when the vertices are replaced, and WorldBounds starts from it.
  */
 #include "engine/render/mesh.h"
 
@@ -31,6 +32,8 @@
 
 void Mesh::SetSubmeshCount(size_t count) {
   m_Submeshes.resize(count);
+  // The outline's triangles may be gone now, and SetOutline must not take them for granted.
+  m_Outline.clear();
   ++m_Revision;
 }
 
@@ -52,12 +55,17 @@
 bool Mesh::SetOutline(std::span<const Vector2> outline, Color color) {
   // Exact comparison: the approximate one of Vector2 would keep a stale shape after a tiny edit.
   auto same = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
-  // A change of colour alone also rebuilds, because the colour is stored in the vertices. An
-  // outline that could not be filled is remembered too and not tried again, while an empty stored
-  // outline never counts as a match.
-  if (!m_Outline.empty() && color == m_OutlineColor &&
-      std::equal(outline.begin(), outline.end(), m_Outline.begin(), m_Outline.end(), same))
+  // An outline that could not be filled is remembered too and not tried again, while an empty
+  // stored outline never counts as a match.
+  if (!m_Outline.empty() &&
+      std::equal(outline.begin(), outline.end(), m_Outline.begin(), m_Outline.end(), same)) {
+    if (color == m_OutlineColor) return false;
+    // The triangles do not depend on the colour, so only the vertices that store it change.
+    m_OutlineColor = color;
+    for (Vertex& v : m_Vertices) v.color = color;
+    ++m_Revision;
     return false;
+  }
   m_Outline.assign(outline.begin(), outline.end());
   m_OutlineColor = color;
   // Emptied before the early returns below, so an outline that cannot be filled leaves nothing to
